Several checks in the flat-field dialog tests still hold when the thing they watch has failed. The preview comparisons pass when the pane has no bitmap at all. The expected simulation is used even if the image library refused to compute it, and the expected division trusts that both inputs have buffer A's size. Leaving with "&Abbruch" is tried with an empty buffer, where no picture can be damaged. Such failures should be reported. Cancelling after a correction, and after a simulation, should be shown to leave the picture and its undo copy as they were.

The preview checks are the clearest weakness. Both the refused-load test and the simulation test pass `PreviewPaneOf(dlg)->bitmap` to `Pixels` and compare the vectors that come back. `Pixels` returns an empty vector when the bitmap is null or when `GetObject` fails on the handle, and it reports nothing in either case.

In the refused-load test the comparison is an `EXPECT_EQ` between `shown` and the pixels after the narrower flat. Suppose the pane has lost its bitmap before `shown` is taken. Then `shown` is an empty vector, the second call gives another empty vector, and the check with the text "the preview keeps its picture" passes on a black pane.

The simulation test fails in the opposite direction. It takes `picture` when the dialog opens and later expects the pixels to be different. If the simulation leaves the pane without a bitmap, a full vector is compared with an empty one. They differ, so "the flat field is shown" passes although nothing is shown.

I want one place that reads the preview and refuses to treat a missing bitmap as a result. `ShownPixels` looks up the pane, fails the test if there is none, and fails it again if `Pixels` comes back empty. With a null bitmap on both sides, the refused-load comparison itself is still true, but the test has already failed twice, each time with a text that says at which moment the bitmap is missing. With a proper bitmap the same vectors are compared as today.

Changing `Pixels` itself would be the other way. It belongs to the kit that the contrast and dark-frame tests share, and one of them may read a pane that is rightly black. The flat-field tests are the ones that need a picture at these moments, so the stricter reading belongs in their own fixture. It also avoids dereferencing a null result of `PreviewPaneOf`, which would end the whole test process instead of failing one test.

The second weakness is in `Simulated`. It calls `FftFilterImage` and `EstimateBackground` and drops both results, while `Divided` just above it already expects `IMG_OK` from `DivideFlatField`. The dialog probably makes the same two calls, so a failure inside the library would hit both sides alike. `out` starts as zeros, and if neither function wrote anything, the expected simulation would be 3072 zeros for the 64 x 48 grey picture. If the dialog handed out the same zeros, the comparisons with buffer A and with the saved file would both pass.

Expecting `IMG_OK` from each call closes that gap, and the messages "low-pass" and "background" say which step failed. The arguments meet what the library asks for: `out` and `light` are separate buffers, the gain 1.01 is finite, and the background estimate runs in mode 1. The computed values stay the same, because only the results are looked at in addition.

A related point concerns what the simulation is compared with. If it happened to equal the picture, then "&Gut" could write nothing and `EXPECT_EQ(simulation, Samples(1))` would still hold. So I also expect `before` and `simulation` to differ. That is certain enough for this input: `LoadSpread` fills the buffer with levels scattered between 3000 and 21000, and the background estimate replaces the pixels that stand above the low-pass.

The third weakness is a rule that exists only as a comment. `Divided` says that light and flat must both have buffer 1's size and layout, but it takes the header from the buffer and hands over raw pointers. For a 40 x 30 colour picture the header describes 3600 samples. A colour flat of 20 x 30 has 1800, and today `DivideFlatField` would read past the end of that vector, with whatever result the memory gives.

The header is read when the expectation is computed, and the tests do that after the dialog has closed. A dialog that left a header of another size in buffer A would therefore also disturb the expected value. `HoldsImage` compares the sample count of the header with the size of the vector and reports a mismatch by name, "light" or "flat". In the example above, the flat's 1800 samples against 3600 fail the test, and `Divided` returns an empty vector without calling the library. `Simulated` uses the same guard for its light.

I considered passing a header taken before the dialog into both functions instead. That would touch the start and end of each test that uses them, and a swapped width and height would still need a check of its own. The count check catches the dangerous case, the read outside a vector, from inside the helpers, and it leaves their signatures alone. It does not notice two sides exchanged with the same count, and I accept that here.

Cancelling is the last gap. The case with the empty buffer, as its comment says, opens the dialog with nothing in A, so a cancel that wrongly wrote into the buffer would have no picture to spoil. The dialog's contract is that "&Gut" writes what the preview shows and keeps an undo copy, and that "&Abbruch" ends with 0. A regression that wrote the correction straight into buffer A should fail a test.

The new case therefore opens the dialog twice on one grey 64 x 48 picture. The first time it fetches a fitting flat and corrects, the second time it simulates. Before pressing "&Abbruch" it expects "&Gut" to be enabled, because otherwise there would be no pending result to drop and the case would be as empty as the one it complements. After each run it compares buffer A and slot 5 with their contents from before the first opening. For buffer A that is 3072 samples which must come back unchanged.

Each run gets its own `DialogDriver`, so a step left over from the first dialog cannot run in the second. The message box script has to stay empty, and one chooser must have been asked, since the simulation needs no file. I leave a count of live memory blocks out of this case: the transform may keep tables after its first use, and I would have to check that before I could call an extra block a leak.

@@ -44,21 +44,44 @@
     });
   }
   // The expected result of the correction, computed with buffer 1's header, so light and flat must
-  // both have buffer 1's size and layout.
+  // both have buffer 1's size and layout. Samples of another size are reported and give an empty
+  // result, as the library would read outside them.
   static std::vector<int16_t> Divided(const std::vector<int16_t>& light, const std::vector<int16_t>& flat) {
     const ImageHeader h = Header(1);
+    if (!HoldsImage(h, light, "light") || !HoldsImage(h, flat, "flat")) return {};
     std::vector<int16_t> out(light.size());
     EXPECT_EQ(IMG_OK, DivideFlatField(out.data(), light.data(), flat.data(), &h));
     return out;
   }
   // The expected simulated flat field: the FFT filter writes into out, and the background estimate
-  // then works from that.
+  // then works from that. Both must succeed: the dialog uses the same library, so a failure there
+  // could leave the same wrong samples on both sides of a comparison.
   static std::vector<int16_t> Simulated(const std::vector<int16_t>& light) {
     const ImageHeader h = Header(1);
+    if (!HoldsImage(h, light, "light")) return {};
     std::vector<int16_t> out(light.size());
-    FftFilterImage(out.data(), light.data(), &h, 1.01, nullptr);
-    EstimateBackground(out.data(), light.data(), &h, 1.0, 1, nullptr);
+    EXPECT_EQ(IMG_OK, FftFilterImage(out.data(), light.data(), &h, 1.01, nullptr)) << "low-pass";
+    EXPECT_EQ(IMG_OK, EstimateBackground(out.data(), light.data(), &h, 1.0, 1, nullptr)) << "background";
     return out;
+  }
+  // Whether the samples are as many as the header describes; a mismatch fails the test.
+  static bool HoldsImage(const ImageHeader& h, const std::vector<int16_t>& samples, const char* what) {
+    const size_t expected = SampleBytes(&h) / 2;
+    EXPECT_EQ(expected, samples.size()) << what << " does not have the size of buffer A";
+    return samples.size() == expected;
+  }
+  // The pixels the dialog's preview shows. Pixels gives an empty vector for a pane without a
+  // bitmap, which equals another empty one and differs from every picture, so a missing bitmap
+  // fails the test here.
+  static std::vector<uint32_t> ShownPixels(HWND dlg, const char* when) {
+    const PreviewPane* pane = PreviewPaneOf(dlg);
+    if (!pane) {
+      ADD_FAILURE() << "no preview pane " << when;
+      return {};
+    }
+    const std::vector<uint32_t> pixels = Pixels(pane->bitmap);
+    EXPECT_FALSE(pixels.empty()) << "no bitmap in the preview " << when;
+    return pixels;
   }
 };
 
@@ -172,13 +195,13 @@
     EXPECT_FALSE(Enabled(dlg, IDC_FLAT_CORRECT));
     EXPECT_FALSE(Enabled(dlg, IDC_FLAT_GOOD));
     DialogDriver::Click(dlg, IDC_FLAT_FETCH);
-    const std::vector<uint32_t> shown = Pixels(PreviewPaneOf(dlg)->bitmap);
+    const std::vector<uint32_t> shown = ShownPixels(dlg, "after the fitting flat");
     // The narrower flat is refused: the name goes back to Keiner and correction is disabled, but
     // the preview keeps its picture.
     DialogDriver::Click(dlg, IDC_FLAT_FETCH);
     EXPECT_FALSE(Enabled(dlg, IDC_FLAT_CORRECT)) << "a flat of another size";
     EXPECT_EQ("Keiner", DialogDriver::ItemText(dlg, IDC_FLAT_FILE_NAME));
-    EXPECT_EQ(shown, Pixels(PreviewPaneOf(dlg)->bitmap)) << "the preview keeps its picture";
+    EXPECT_EQ(shown, ShownPixels(dlg, "after the refused flat")) << "the preview keeps its picture";
     DialogDriver::Click(dlg, IDC_FLAT_FETCH);
     // The broken file fails to load, and the fitting flat loaded just before stays in use.
     DialogDriver::Click(dlg, IDC_FLAT_FETCH);
@@ -209,13 +232,13 @@
   MessageBoxScript boxes;
   DialogDriver driver;
   driver.Then(kTitleA, [](HWND dlg) {
-    const std::vector<uint32_t> picture = Pixels(PreviewPaneOf(dlg)->bitmap);
+    const std::vector<uint32_t> picture = ShownPixels(dlg, "when the dialog opens");
     DialogDriver::Click(dlg, IDC_FLAT_SIMULATION);
     // Fetch only serves the flat field from a file.
     EXPECT_FALSE(Enabled(dlg, IDC_FLAT_FETCH));
     EXPECT_TRUE(Enabled(dlg, IDC_FLAT_CORRECT));
     EXPECT_TRUE(Enabled(dlg, IDC_FLAT_GOOD));
-    EXPECT_NE(picture, Pixels(PreviewPaneOf(dlg)->bitmap)) << "the flat field is shown";
+    EXPECT_NE(picture, ShownPixels(dlg, "after the simulation")) << "the flat field is shown";
     const std::string status = DialogDriver::ItemText(dlg, IDC_FLAT_STATUS);
     EXPECT_NE(std::string::npos, status.find("% bearbeitet")) << status;
     DialogDriver::Click(dlg, IDC_FLAT_SAVE);
@@ -230,8 +253,43 @@
   // Buffer A and the saved file must both equal the simulation computed directly from the picture
   // before the dialog.
   const std::vector<int16_t> simulation = Simulated(before);
+  // Otherwise a "&Gut" that writes nothing would pass as well.
+  EXPECT_NE(before, simulation);
   EXPECT_EQ(simulation, Samples(1)) << "\"&Gut\" writes the flat field shown";
   EXPECT_EQ(simulation, LoadPictureFile(saved));
+}
+
+// Abbruch with a result waiting to be written, once a correction and once a simulation: the dialog
+// ends with 0, and neither buffer A nor its undo copy changes.
+TEST_F(FlatFieldDialogTest, CancelDropsACorrectionAndASimulation) {
+  LoadSpread(1, 64, 48, 0);
+  const std::vector<int16_t> before = Samples(1);
+  const std::vector<int16_t> undo = Samples(5);
+  const std::string path = WriteFlat("flach.fts", 64, 48, 0);
+  ChooserScript choosers;
+  choosers.Choose(path);
+  MessageBoxScript boxes;
+  for (bool simulate : {false, true}) {
+    const char* const run = simulate ? "simulation" : "correction";
+    DialogDriver driver;
+    driver.Then(kTitleA, [simulate, run](HWND dlg) {
+      if (simulate) {
+        DialogDriver::Click(dlg, IDC_FLAT_SIMULATION);
+      } else {
+        DialogDriver::Click(dlg, IDC_FLAT_FETCH);
+        DialogDriver::Click(dlg, IDC_FLAT_CORRECT);
+      }
+      // Gut could write now, so there is something for Abbruch to drop.
+      EXPECT_TRUE(Enabled(dlg, IDC_FLAT_GOOD)) << run;
+      DialogDriver::Click(dlg, IDC_FLAT_CANCEL);
+    });
+    EXPECT_EQ(0, DialogBoxParamA(GetModuleHandleA(nullptr), "flatfield800", Frame(), FlatFieldDlgProc, 0)) << run;
+    EXPECT_TRUE(driver.Done()) << run;
+    EXPECT_EQ(before, Samples(1)) << run;
+    EXPECT_EQ(undo, Samples(5)) << run;
+  }
+  EXPECT_EQ(0u, boxes.Count());
+  EXPECT_EQ(1u, choosers.Count()) << "the simulation asks for no file";
 }
 
 // Opened directly with the 800 template and buffer A empty: one box reports it, the dialog stays
